The leaf benchmark measures a single scene: four leaf systems, of which exactly one is a dust devil. Its field time therefore mixes the cost of falling leaves with the cost of whirling ones, and nobody can tell how the time grows as more leaves whirl. Please add a benchmark called `BM_DustDevilFields` that measures the same four systems with no dust devil, with two and with all four, and shows the number of devils in the run's name. `BM_LeafFields` must keep its name and its scene of one devil. The `whirling` counter should cover all the dust devils of a run.

`benchMain` creates its leaf systems in a loop over `k < 4` and then turns `systems[0]`, and only that one, into a dust devil. It does this by setting `startTime`, `dustDevilDuration`, `dustDevilStrength`, `dustDevilRadius` and `dustDevilRadiusSq` through the pointer `d`. After the timed loop it reads `d->leafCounts[LEAF_WHIRLING]` for the `whirling` counter. `BM_LeafFields` is the one function that starts this, and it takes no argument, so the mix of one whirling system and three falling ones is fixed.

That makes the result hard to interpret. If a field gets slower, the cause may be the plain falling path, the whirling path, or the drawing that both share. A scene with no devil gives a baseline for the falling leaves, and scenes with two and four devils show how the time grows with the number of whirling systems. The number of leaves should be the same in every scene, because otherwise a difference in time could also come from updating and drawing more sprites.

The quantity to vary is therefore the number of devils among the same four systems, not the number of systems. The systems are created and given their particles exactly as before. The only difference is how many of them get the five dust devil fields afterwards. I turn the existing block into a loop over the first `gDevils` systems, which leaves the values and their comments as they are. A count of 0 skips the block entirely, so no system is made a devil there.

The count has to reach `benchMain` somehow. `runOnScratchDisc` takes a plain function pointer with a main-style signature, and for that reason the benchmark state is already handed over through `gState`. I hand the count over the same way, in `gDevils` next to `gState`. Calling `gState->range(0)` inside `benchMain` looks shorter, but `BM_LeafFields` is registered without arguments, so there is no range for it to read. Giving it one would put the argument into its reported name, and results recorded under the present name would no longer match.

For the same reason I leave `BM_LeafFields` registered as it is and let it pass 1. A small helper, `runLeafFields`, sets both globals and starts the run, so neither benchmark can forget one of them. That matters because `gDevils` keeps its value between benchmarks in the same process: without the assignment, a one-devil run after a four-devil run would measure four. The new benchmark is called `BM_DustDevilFields` and not something that begins with `BM_LeafFields`, because the library's filter is a regular expression that also matches part of a name. A filter on `BM_LeafFields` thus keeps selecting just the benchmark it selects today.

The new registration uses the arguments 0, 2 and the total number of systems, with the argument name `devils`. I leave out 1 because `BM_LeafFields` already measures that scene. The total is now needed in the array size, in the creation loop and in the registration, so I name it `kLeafSystems`. The largest argument then cannot exceed the array that the devil loop indexes. Every registered count lies between 0 and `kLeafSystems`, so I add no range check.

The `whirling` counter must follow the count as well. Reading only the first system would report one devil's leaves in a scene with four, and whatever that system holds in a scene with none. I add up `leafCounts[LEAF_WHIRLING]` over the devils alone. Adding it up over all four systems would be simpler to describe, but a leaf can probably be caught by another system's devil, and I do not know which system then counts it. Restricting the sum to the devils guarantees that the one-devil scene reads exactly the value it reads now. The sum is a `u32`, which matters because `leafCounts` holds `u8` values and four systems of 64 leaves make 256, one more than a `u8` can hold.

With one devil and a `currentTime` of 20, the present code sets `systems[0]->startTime` to 15 and reads that system's count. The new code does the same, since its loop runs once with `k` at 0. With two devils, both `systems[0]` and `systems[1]` get a start time of 15. If they end with 40 and 37 whirling leaves, the counter shows 77, whereas the present read of the first system alone would give 40. With no devils the sum is 0.

The sum still has to be taken before the two destructor calls, because the systems belong to the particle manager. The counter also remains a snapshot after the last field and not an average, so its comment should keep saying so. The comment at the top of the file speaks of one dust devil, which is no longer true of every run, and needs new wording.

There is no unit test for a benchmark, so the check is to run it. `BM_LeafFields` should appear under its old name, the new benchmark should appear three times with `devils` at 0, 2 and 4, `leaves` should be the same in all four runs, and `whirling` should be 0 without devils. One thing still has to be checked in the engine: dust devils that follow a travel path share four global slots. The manager's destructor probably frees them, but a run with four devils would be the first to show it if it does not.

@@ -1,6 +1,7 @@
 // Falling leaves per field: four leaf systems of 64 leaves each over the
-// view, one of them a dust devil whirling its leaves, updated by the
-// particle manager and drawn by the sprite manager.
+// view, updated by the particle manager and drawn by the sprite manager.
+// One system is a dust devil whirling its leaves in BM_LeafFields; none, two
+// or all four of them are in BM_DustDevilFields.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // benchMain has a main-style signature with no room for the benchmark state, so the state is
 // handed over here; it must be set before benchMain runs.
 benchmark::State* gState = nullptr;
+
+constexpr int kLeafSystems = 4;
+
+// How many of the systems, counted from the first, turn into dust devils: 0 to kLeafSystems.
+// Handed over like the state, and set anew for each run.
+int gDevils = 1;
 
 std::vector<u8> leafSprites() {
     fixtures::SpfFile f;
@@ -61,9 +68,9 @@
     // Steps the clock once before any system exists, so InitSystem does not run against an unset
     // time.
     field();
-    LeafSystem* systems[4];
+    LeafSystem* systems[kLeafSystems];
     int leaves = 0;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < kLeafSystems; k++) {
         LeafSystem* s = static_cast<LeafSystem*>(pm->CreateSystem(PART_SYS_LEAF, 64, 0));
         s->spriteEd = ed;
         for (u32 i = 0; i < s->numParticles; i++) s->particles[i]->spriteId = 150;
@@ -87,16 +94,18 @@
     }
     field();
     field();
-    // The first system turns into a dust devil wandering round its origin.
-    LeafSystem* d = systems[0];
-    // Backdated by 5, the whirl is already under way at the first timed field, with 995 of its
-    // 1000 units left.
-    d->startTime = pm->currentTime - 5.0f;
-    d->dustDevilDuration = 1000.0f;
-    d->dustDevilStrength = 0.4f;
-    d->dustDevilRadius = 3.0f;
-    // Must stay the square of the radius above (3 * 3); nothing here derives it.
-    d->dustDevilRadiusSq = 9.0f;
+    // The first gDevils systems turn into dust devils, each wandering round its origin.
+    for (int k = 0; k < gDevils; k++) {
+        LeafSystem* d = systems[k];
+        // Backdated by 5, the whirl is already under way at the first timed field, with 995 of its
+        // 1000 units left.
+        d->startTime = pm->currentTime - 5.0f;
+        d->dustDevilDuration = 1000.0f;
+        d->dustDevilStrength = 0.4f;
+        d->dustDevilRadius = 3.0f;
+        // Must stay the square of the radius above (3 * 3); nothing here derives it.
+        d->dustDevilRadiusSq = 9.0f;
+    }
     for (auto _ : *gState) {
         engBeginFrame();
         field();
@@ -106,9 +115,10 @@
         engWaitD1();
         engEndFrame();
     }
-    // Read before the manager that created the system is destroyed; it is the count after the last
-    // field, not an average.
-    u32 whirling = d->leafCounts[LEAF_WHIRLING];
+    // Read before the manager that created the systems is destroyed; it is the count after the last
+    // field, not an average, added up over the dust devils (0 without any).
+    u32 whirling = 0;
+    for (int k = 0; k < gDevils; k++) whirling += systems[k]->leafCounts[LEAF_WHIRLING];
     pm->~ParticleManager();
     sm->~SpriteManager();
     gState->counters["leaves"] = leaves;
@@ -118,11 +128,30 @@
     return 0;
 }
 
-void BM_LeafFields(benchmark::State& state) {
+void runLeafFields(benchmark::State& state, int devils) {
     gState = &state;
+    gDevils = devils;
     benchsupport::runOnScratchDisc("bench-leaves", benchMain);
 }
+
+// The mixed scene: one dust devil among the falling leaves.
+void BM_LeafFields(benchmark::State& state) {
+    runLeafFields(state, 1);
+}
 BENCHMARK(BM_LeafFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same leaves with another number of dust devils, to tell the whirling's cost from the
+// falling's. One devil is left out: that is BM_LeafFields.
+void BM_DustDevilFields(benchmark::State& state) {
+    runLeafFields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DustDevilFields)
+    ->ArgName("devils")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kLeafSystems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
